The table benchmarks only ever read a cut list with LF line breaks, although the reader accepts CRLF too. The cost of a CRLF table is therefore unknown. Please measure the bare splitter, the line reader, the whole-table parse and the cut list load over both kinds of line break, on the same lines, so that the times compare directly. The splitter must count CRLF as one break, or it is no fair floor. Result names should end in `/lf` or `/crlf`. A cut list load that hits a data error should be reported as failed, not timed.

`cutListText` takes no argument and returns one static text, in which each generated line is appended with `"\n"`. The four benchmarks fetch that text, so all their numbers are for LF. `CsvReader` is documented to end a line at LF, CR or CRLF, and tables saved on Windows commonly use CRLF. The reader has to handle a two-character break there, and nothing measures what that costs.

The text and the benchmarks need to know which break is wanted, so I add a small `LineBreak` enum and pass it to both. I cover LF and CRLF and leave out a lone CR. A lone CR is a one-character break like LF, so it probably tells us little that the LF run does not, and it would lengthen every run of the suite.

How the CRLF text is built matters. The existing loop fills up to a byte size, so running it again with a longer break would stop after fewer lines, and the two texts would hold different work. Instead I derive the CRLF text from the LF text by putting a CR before each LF. Both then have exactly the same lines and fields, and the time of one pass can be compared directly. Bytes per second is less suitable for that comparison, because the CRLF text has one more byte per line, and the comment on the function says which figure to use.

The escapes in the data are not affected by this conversion. The generated text contains the two characters backslash and `n` where a cut has a line break of its own, and only real LF characters get a CR in front. `CsvReader::lineBreaks` gives the number of extra bytes to reserve. The CRLF text is a static placed after the early return for LF, so a run filtered to LF never builds it. Both texts are fetched before the timed loop, so building them is not part of any measurement.

The bare splitter needs a correction before it can act as a floor for CRLF. After each line it sets `start = i + 1`, which is right when the break is one character. When the scan stops at the CR of a CRLF, `start` lands on the LF, and the next round finds an empty line there with one empty field. The reader does not see such a line, so the floor would be doing work that the format does not ask for.

Take the first generated line, `player_text,A cloth covers the picture on the easel.,obj,,,,arrival`. It has seven fields. With LF after it, the present splitter adds 7 to `total` and goes on to the next line. With CRLF after it, the present splitter adds 7, then starts at the LF and adds 1 more, which makes 8 over two rounds. With the new lines, `i` moves on to the LF first, `start` ends up behind the whole break, and the total is 7 for both texts.

The check for the LF is bounded by `i + 1 < text.size()`, so a text that ends in a CR, or without any break, is not read past its end. The header needs no change, because the search for the first `'\n'` already finds the end of a CRLF. For LF texts the splitter now makes one extra comparison or two per line, not per character, which should hardly move the floor.

The cut list load has a weakness that CRLF makes more relevant. `readTable` runs in its default mode, which stops at the first data error and returns no records. `BM_CutListTable` never looks at the result, yet it still counts the full `text.size()` as processed. A load that fails on an early line would therefore show up as a remarkably fast one. The last column is `continue`, so if a reader ever left the CR on the line, a condition such as `0-1` would arrive as `0-1` plus a CR, and the record would probably reject it. I check `table.ok()` and call `SkipWithError` with the formatted first error, which names the line and column.

The check is made once per pass, after the whole table is read, so it costs nothing that could be noticed in the timing. I break out of the loop right after `SkipWithError`, because the library expects the loop to end there. The other three benchmarks have no comparable error result to ask for, so they get no such check.

For the registration I use `BENCHMARK_CAPTURE`, which names the runs `BM_CsvReader/lf` and `BM_CsvReader/crlf`. A numeric `Arg` would also work, but the output would then show 0 and 1 where the reader wants to know the line break. The cost is that the old bare names disappear. A filter on `BM_CsvReader` still matches both runs, but a comparison with saved results by exact name has to use the `/lf` name.

This is a benchmark, so there is little to assert in a unit test. What is worth checking once is that the splitter and `CsvReader` reach the same field total on both texts, since that is what makes the floor comparable. The cut list runs check themselves for data errors from now on.

@@ -1,5 +1,6 @@
 // Reading a 10 MB cut list: the game's reader and record filling against a bare line-and-comma
-// splitter over the same bytes (the floor that any reader of the format pays).
+// splitter over the same bytes (the floor that any reader of the format pays). Each is measured over
+// the list with LF line breaks and over the same lines with CRLF.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,15 @@
 namespace corvane {
 namespace {
 
+// How the lines of the measured text end.
+enum class LineBreak { Lf, CrLf };
+
 // A cut list of about 10 MB with the mix of a real one: lines of text (some with escapes and line
-// breaks), sounds, events with arguments, pauses, and cuts with a continue condition.
-const std::string& cutListText() {
-    static const std::string text = [] {
+// breaks), sounds, events with arguments, pauses, and cuts with a continue condition. The CRLF text
+// has the very lines of the LF text and so one byte more per line: compare the two by the time of a
+// pass, not by bytes per second.
+const std::string& cutListText(LineBreak lineBreak) {
+    static const std::string lf = [] {
         std::string t = "type,val01,val02,val03,skipStop,auto,memo,continue\n";
         const std::vector<std::string> lines = {
             "player_text,A cloth covers the picture on the easel.,obj,,,,arrival",
@@ -32,12 +38,24 @@
             for (const std::string& line : lines) t += line + "\n";
         return t;
     }();
-    return text;
+    if (lineBreak == LineBreak::Lf) return lf;
+
+    // Built on first use only, so a run over LF alone does not pay for it.
+    static const std::string crLf = [] {
+        std::string t;
+        t.reserve(lf.size() + CsvReader::lineBreaks(lf));
+        for (const char c : lf) {
+            if (c == '\n') t += '\r';
+            t += c;
+        }
+        return t;
+    }();
+    return crLf;
 }
 
 // The floor: finds every line and field boundary and hands each field on as a view.
-void BM_BareSplitter(benchmark::State& state) {
-    const std::string& text = cutListText();
+void BM_BareSplitter(benchmark::State& state, LineBreak lineBreak) {
+    const std::string& text = cutListText(lineBreak);
     std::vector<std::string_view> fields;
     for (auto _ : state) {
         std::size_t total = 0;
@@ -55,17 +73,20 @@
             }
             fields.emplace_back(text.data() + fieldStart, i - fieldStart);
             total += fields.size();
+            // The scan stops at the CR of a CRLF; the LF after it belongs to the same break.
+            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
             start = i + 1;
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareSplitter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSplitter, lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSplitter, crlf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
 
 // The reader the loaders use: every line and field with its position, one line at a time.
-void BM_CsvReader(benchmark::State& state) {
-    const std::string& text = cutListText();
+void BM_CsvReader(benchmark::State& state, LineBreak lineBreak) {
+    const std::string& text = cutListText(lineBreak);
     for (auto _ : state) {
         std::size_t total = 0;
         CsvReader reader(text);
@@ -74,29 +95,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CsvReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReader, lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReader, crlf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
 
 // The whole table kept as rows (what the plain list reader of other tables builds on).
-void BM_CsvTableParse(benchmark::State& state) {
-    const std::string& text = cutListText();
+void BM_CsvTableParse(benchmark::State& state, LineBreak lineBreak) {
+    const std::string& text = cutListText(lineBreak);
     for (auto _ : state) {
         CsvTable table = CsvTable::parse(text);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CsvTableParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvTableParse, lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvTableParse, crlf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
 
 // The whole cut list load: reader, escapes, line-break rule, continue conditions, records.
-void BM_CutListTable(benchmark::State& state) {
-    const std::string& text = cutListText();
+void BM_CutListTable(benchmark::State& state, LineBreak lineBreak) {
+    const std::string& text = cutListText(lineBreak);
     for (auto _ : state) {
         Table<CutInfoEntity> table = readTable<CutInfoEntity>("bench", text);
+        // Reading stops at the first data error, so a broken load would pass for a very fast one.
+        if (!table.ok()) {
+            state.SkipWithError(table.errors.front().format().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table.records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CutListTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutListTable, lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutListTable, crlf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
